Clicking with a drawing tool without dragging gives a polyline a usable default size, but a line, rectangle, ellipse or arc is stored with zero size. There is then hardly anything to see or pick up. A box whose width or height arrives negative, as from a drag to the left or upwards, also loses that size for rectangles, ellipses, arcs and polylines. A click should give a line or a box figure the same default size a polyline gets. A box drawn in any direction should cover the area dragged over. Forward drags must store what they store today.

The four drawn-object operations take their geometry straight from the caller, and only one of them thinks about a click. InsertPolyline replaces a width of 0 by 200 and a height of 0 by 120, under a comment saying that a click without a drag gives a figure of a default size. InsertRectangle and InsertArc write width and height as they come, and InsertLine writes its two points as they come. The same gesture therefore gives a usable polyline but an empty rectangle.

The second weakness is the sign of the size. Width and height are signed int parameters, but they are stored through ClampU16 into unsigned 16-bit fields. ClampU16 probably clamps, as its name says, so a negative width ends up as 0. The left and top values are stored unchanged, so the figure sits at the point where the drag began and has no extent on that side.

The arc shows this most clearly, because it computes its end point separately as left plus width and top plus height. Take InsertArc with left 300, top 200, width -50 and height -40. Today the box is at (300, 200) with size 0 by 0, the start point is (300, 200) and the end point is (250, 160). The end point lies outside the stored box, and the comment about running from the top-left corner to the bottom-right one is false for that input.

With the box put in order first, the same call gives a box at (250, 160) of 50 by 40, with the arc starting at (250, 160) and ending at (300, 200). Box and radial points agree again, and the comment about the corners holds for a drag in any direction. That is the reason to order the box once and derive the corner, the size and the arc's points from the result, instead of correcting each stored field by itself.

For the click, InsertRectangle at left 100 and top 100 with width 0 and height 0 stores a 0 by 0 box today. It should store 200 by 120 at the same corner. I take the two numbers from the polyline rather than choosing new ones, and give them names, DefaultFigureWidth and DefaultFigureHeight, so that the box figures and the line share one definition of the default.

There is a choice in what counts as a click. The polyline applies its defaults to each side separately, so a purely horizontal drag gets a height of 120. Copying that rule to rectangles and arcs would turn a flat rectangle of 50 by 0 into one of 50 by 120, which nobody asks for. For the shared box I therefore use the default only when both sides are 0, which is what a click really gives.

The polyline must still keep its own rule. After the shared step, a side of its box can be 0 only when the other one is not, and there InsertPolyline falls back to the default for that side. A click gives 200 by 120 as before, and a drag of width 300 and height 0 still gives 300 by 120.

The polyline also gains from the ordering, because its point count follows its width. With left 500, top 200, width -400 and height 80, today's boxWidth is 0 and the count is the minimum of 3, at left 500. With the ordered box, left becomes 100, boxWidth is 400 and the count is 400 / 80, which is 5. Since ArrangePoints runs after the size and the count are set, nothing in its calls needs to change.

A line is different from the boxes and must not be ordered. Its ends are not interchangeable: InsertLine stores lineEnds in the caps field, and the caps name a start and an end, so swapping the points would move an arrowhead to the wrong end. A line drawn leftwards already works, because both points are stored as signed coordinates. Only the case where both points are equal needs an answer.

For that case I let the line run horizontally to the right by the default width. InsertLine from (100, 200) to (100, 200) stores two identical points today; it should end at (300, 200). A diagonal over the default box would also be possible, but a level line is the more neutral start. A vertical line, where only the x values agree, is no click and keeps its end, so the condition has to compare both coordinates.

The arithmetic needs some care with extreme values. Negating the smallest int or adding to the largest one overflows, so the box holds int64_t members and the line's end is computed in int64_t as well. InsertionClamp16 already takes an int64_t, which means that the stored coordinates saturate exactly as they do now. A click at the very edge of the 16-bit range would still give a shortened line, but such a coordinate is probably far off any page.

The alternative is to do all this where the mouse is released. The score window's tool release passes the tool kind, the corner, the width and the height to the box operations and the two points to InsertLine, and the polyline default already sits on this side of that boundary. Keeping the rule here means that any other caller gets the same figures. Whether that code already orders its rectangle still has to be checked; if it does, the ordering here simply has no effect on those calls.

Existing callers keep their results as long as they draw forwards. The tests that insert a line from (10, 20) to (50, 60) or a polyline of 40 by 40 have different end points or positive sizes, so neither the default nor the ordering applies to them. The signatures stay as they are, and so do the record fields. Nothing in a saved document changes its meaning; only the values put into a new figure differ for clicks and for negative sizes.

Tests should pin down the boundaries rather than the ordinary case. A rectangle, an ellipse and an arc of size 0 by 0 should come out as 200 by 120, and a rectangle of 50 by 0 should stay flat. An arc with both sizes negative should have its start point on its box's top-left corner and its end point on the bottom-right one. A polyline of width 300 and height 0 should still be 120 high, and one of width -400 should get five points. For lines, one test should cover equal points and one a leftward line, whose two ends must keep their order.

@@ -39,6 +39,11 @@
 
 // A clear pen draws nothing; drawn objects store it as a solid one.
 constexpr uint8_t ClearPen = 5;
+
+// The size, in page units, of a figure made by a click without a drag; a
+// line made so is as long as the width.
+constexpr int64_t DefaultFigureWidth = 200;
+constexpr int64_t DefaultFigureHeight = 120;
 
 int16_t InsertionClamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -299,10 +304,53 @@
     lyric.SetFontSize(font.Size);
 }
 
-// The box fields that rectangles, arcs and polylines share.
-void SetBox(TQVBoxItem& box, int left, int top) {
-    box.SetX(TQVViewStyle::vsAll, InsertionClamp16(left));
-    box.SetY(TQVViewStyle::vsAll, InsertionClamp16(top));
+// The box of a figure in page units: its top-left corner and its size,
+// which is never negative.
+struct TFigureBox {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    int64_t Right() const { return Left + Width; }
+    int64_t Bottom() const { return Top + Height; }
+};
+
+// A drag to the left or upwards has a negative size: the side then starts
+// where the drag ended.
+void OrderSide(int64_t& start, int64_t& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+}
+
+// The box a drag from (left, top) gives a figure, whatever its direction.
+// A click without a drag gives one of the default size; a box with only one
+// side of 0 stays flat.
+TFigureBox FigureBoxOf(int left, int top, int width, int height) {
+    TFigureBox box{left, top, width, height};
+    if (width == 0 && height == 0) {
+        box.Width = DefaultFigureWidth;
+        box.Height = DefaultFigureHeight;
+        return box;
+    }
+    OrderSide(box.Left, box.Width);
+    OrderSide(box.Top, box.Height);
+    return box;
+}
+
+// The x of a line's end point: a click without a drag, whose two points are
+// the same, gives a horizontal line to the right. The points of a drag are
+// not put in order, as the line's caps tell its start from its end.
+int64_t LineEndX(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2) return x1 + DefaultFigureWidth;
+    return x2;
+}
+
+// The position fields that rectangles, arcs and polylines share.
+void SetBox(TQVBoxItem& item, const TFigureBox& area) {
+    item.SetX(TQVViewStyle::vsAll, InsertionClamp16(area.Left));
+    item.SetY(TQVViewStyle::vsAll, InsertionClamp16(area.Top));
 }
 
 void CheckKind(uint8_t kind, uint8_t first, uint8_t last, const char* what) {
@@ -545,7 +593,7 @@
     line->FRunFlags |= RunFlag::Selected;
     line->SetX1(TQVViewStyle::vsAll, InsertionClamp16(x1));
     line->SetY1(TQVViewStyle::vsAll, InsertionClamp16(y1));
-    line->SetX2(TQVViewStyle::vsComposition, InsertionClamp16(x2));
+    line->SetX2(TQVViewStyle::vsComposition, InsertionClamp16(LineEndX(x1, y1, x2, y2)));
     line->SetY2(TQVViewStyle::vsComposition, InsertionClamp16(y2));
     TQVRecord& data = line->Data();
     data.SetI32(LineRec::LineColor, static_cast<int32_t>(penColor));
@@ -567,10 +615,11 @@
     auto* box = dynamic_cast<TQVRectangle*>(NewPlacedObject(frame, HolderOf(FScore, false), kind));
     if (!box) return;
     box->FRunFlags |= RunFlag::Selected;
-    SetBox(*box, left, top);
+    const TFigureBox area = FigureBoxOf(left, top, width, height);
+    SetBox(*box, area);
     TQVRecord& data = box->Data();
-    data.SetU16(RectRec::Width, ClampU16(width));
-    data.SetU16(RectRec::Height, ClampU16(height));
+    data.SetU16(RectRec::Width, ClampU16(area.Width));
+    data.SetU16(RectRec::Height, ClampU16(area.Height));
     SetPenAndFill(data, RectFields, penColor, penStyle, fillColor, fillStyle);
     box->SetLineWidth(penWidth);
     frame.SaveItem(box);
@@ -588,15 +637,17 @@
     auto* arc = dynamic_cast<TQVArc*>(NewPlacedObject(frame, HolderOf(FScore, false), kind));
     if (!arc) return;
     arc->FRunFlags |= RunFlag::Selected;
-    SetBox(*arc, left, top);
+    const TFigureBox area = FigureBoxOf(left, top, width, height);
+    SetBox(*arc, area);
     TQVRecord& data = arc->Data();
-    data.SetU16(ArcRec::Width, ClampU16(width));
-    data.SetU16(ArcRec::Height, ClampU16(height));
-    // The arc runs from the box's top-left corner to its bottom-right one.
-    data.SetI16(ArcRec::StartX, InsertionClamp16(left));
-    data.SetI16(ArcRec::StartY, InsertionClamp16(top));
-    data.SetI16(ArcRec::EndX, InsertionClamp16(static_cast<int64_t>(left) + width));
-    data.SetI16(ArcRec::EndY, InsertionClamp16(static_cast<int64_t>(top) + height));
+    data.SetU16(ArcRec::Width, ClampU16(area.Width));
+    data.SetU16(ArcRec::Height, ClampU16(area.Height));
+    // The arc runs from the box's top-left corner to its bottom-right one,
+    // whatever the direction of the drag.
+    data.SetI16(ArcRec::StartX, InsertionClamp16(area.Left));
+    data.SetI16(ArcRec::StartY, InsertionClamp16(area.Top));
+    data.SetI16(ArcRec::EndX, InsertionClamp16(area.Right()));
+    data.SetI16(ArcRec::EndY, InsertionClamp16(area.Bottom()));
     SetPenAndFill(data, ArcFields, penColor, penStyle, fillColor, fillStyle);
     arc->SetLineWidth(penWidth);
     frame.SaveItem(arc);
@@ -614,10 +665,12 @@
     auto* polyline = dynamic_cast<TQVPolyline*>(NewPlacedObject(frame, HolderOf(FScore, false), kind));
     if (!polyline) return;
     polyline->FRunFlags |= RunFlag::Selected;
-    SetBox(*polyline, left, top);
-    // A click without a drag gives a figure of a default size.
-    const uint16_t boxWidth = width == 0 ? 200 : ClampU16(width);
-    const uint16_t boxHeight = height == 0 ? 120 : ClampU16(height);
+    const TFigureBox area = FigureBoxOf(left, top, width, height);
+    SetBox(*polyline, area);
+    // A polyline is never flat: dragged along one axis only, it takes the
+    // default size on the other.
+    const uint16_t boxWidth = ClampU16(area.Width == 0 ? DefaultFigureWidth : area.Width);
+    const uint16_t boxHeight = ClampU16(area.Height == 0 ? DefaultFigureHeight : area.Height);
     polyline->SetWidth(TQVViewStyle::vsAll, boxWidth);
     polyline->SetHeight(TQVViewStyle::vsAll, boxHeight);
     TQVRecord& data = polyline->Data();
